Keep what follows a quoted name in targets and macros. An argument such as `"my file.c"=obj` is accepted today, but the `=obj` after the closing quote is silently dropped, so the target loses its extension. In the same way `"NAME"=value` defines an empty macro. When a `=` directly follows the closing quote, the quotes should hold the name alone, even if it contains a `=` itself, so `"a=b.c"=obj` is a target. If nothing follows that `=`, treat the argument like its unquoted form. Arguments quoted as a whole, or without quotes, must keep their present meaning.

The loss happens in `Unquoted`. For a text that begins with a double quote, it skips the quote, looks for the next one and returns only what lies between them. That is right for an argument quoted as a whole, such as `"my file.c"`, but it also throws away a `=` and a value that come after the closing quote. Neither `AddTarget` nor `AddMacro` can notice, because each of them looks for the `=` in the text that `Unquoted` has already shortened.

With `"my file.c"=obj`, `ParseArgs` finds the dot before the `=` and calls `AddTarget`. There `Unquoted` returns `my file.c`, `find` gives `npos`, and the target is stored with an empty extension, as if none had been asked for. With `"NAME"=value`, `AddMacro` gets `NAME`, sees no `=` and appends one, so the stored definition is `NAME=`. In both cases the argument is accepted and its second half is gone without a diagnostic.

The smallest repair would be to let `Unquoted` append the remainder and leave the callers searching for the first `=`. That handles the two examples above, but it fails for a quoted name that contains a `=` itself, which is a legal character in a file name. `ParseArgs` has the same weakness: for `"a=b.c"=obj` it takes the `=` at index 2, the dot is at index 4, and so the argument is not treated as a target at all. `AddMacro` then stores `a=b.c`. Quotes closed before a `=` are a clear sign of where the name ends, so I want all three places to respect it.

I therefore put the recognition into one helper, `EqualsAfterQuotes`, which returns the `=` right behind the closing quote, or null. `ParseArgs` asks it first and falls back to `strchr`. `Unquoted` uses it as well, and reports through a reference parameter where the separating `=` stands in the text it returns. The callers need that position because the quotes are gone by then, and another search for the first `=` would find the wrong one. Returning it beside the string keeps the rest of `AddTarget` working with the same `target` and `equals` as before.

With the new lines, `"my file.c"=obj` becomes `my file.c=obj` with `equals` at 9, so the `npos` branch is no longer taken and the extension is available. `"a=b.c"=obj` has its separator at index 7, behind the dot at index 4, so it goes to `AddTarget`, where the text is `a=b.c=obj` and `equals` is 5. `"NAME"=value` is stored as `NAME=value`.

The other forms must not move. Without a leading quote the text is returned as it is, with the position of its first `=`. A text quoted as a whole still loses its quotes, so `"A=b.c"` remains a macro definition. An opening quote without a closing one still yields everything after it, and anything other than a `=` behind the closing quote is still ignored. A macro written as `"a=b"=c` now becomes `a=b=c`, the same text that the unquoted `a=b=c` gives.

One result becomes stricter. `"my file.c"=` used to be stored as a plain target, whereas `equals` is now 9 with nothing behind it, exactly as for `my file.c=`. The remainder of `AddTarget` probably rejects that as `INVALID_TARGET`, which is the consistent answer, but I still have to check it. The response file reader also passes its arguments to `ParseArgs`, and whether it delivers a quoted name and the text after it as one argument has to be checked as well.

Tests should pin the stored target and extension for `"my file.c"=obj` and `"a=b.c"=obj`, and the stored definition for `"NAME"=value`. Beside them I want the unchanged cases: `"my file.c"` with an empty extension, `"A=b.c"` as a macro, and the unquoted `a=b.c=obj`, which stays a macro because its first `=` comes before the dot.

@@ -9,12 +9,28 @@
 
 namespace {
 
-// A leading double quote is dropped and the text ends at the next one.
-std::string Unquoted(const char* text) {
-    if (*text != '"') return text;
-    ++text;
-    const char* close = std::strchr(text, '"');
-    return close != nullptr ? std::string(text, close) : std::string(text);
+// The `=` that directly follows the closing double quote of a text that begins with one, or null.
+// The quotes then hold the name alone, and a `=` between them is part of it.
+const char* EqualsAfterQuotes(const char* text) {
+    if (*text != '"') return nullptr;
+    const char* close = std::strchr(text + 1, '"');
+    return close != nullptr && close[1] == '=' ? close + 1 : nullptr;
+}
+
+// A leading double quote is dropped and the text ends at the next one, unless a `=` directly
+// follows that: then the two quotes go and the rest stays. `equals` receives the position in the
+// result of the `=` that ends the name, or npos when there is none.
+std::string Unquoted(const char* text, size_t& equals) {
+    if (const char* separator = EqualsAfterQuotes(text)) {
+        const std::string name(text + 1, separator - 1);
+        equals = name.size();
+        return name + separator;
+    }
+    const bool quoted = *text == '"';
+    std::string plain(quoted ? text + 1 : text);
+    if (quoted) plain = plain.substr(0, plain.find('"'));
+    equals = plain.find('=');
+    return plain;
 }
 
 bool IsNologo(const char* word) {
@@ -55,7 +71,8 @@
         } else if (arg[0] == '@') {
             accepted = ReadResponseFile(arg + 1);
         } else {
-            const char* equals = std::strchr(arg, '=');
+            const char* equals = EqualsAfterQuotes(arg);
+            if (equals == nullptr) equals = std::strchr(arg, '=');
             const char* dot = std::strchr(arg, '.');
             if (equals == nullptr || (dot != nullptr && dot < equals)) {
                 accepted = AddTarget(arg);
@@ -193,8 +210,8 @@
 }
 
 int CDependencyApp::AddTarget(char* text) {
-    const std::string target = Unquoted(text);
-    const size_t equals = target.find('=');
+    size_t equals;
+    const std::string target = Unquoted(text, equals);
     if (equals == std::string::npos) {
         m_targets.push_back(target);
         m_targetExts.emplace_back();
@@ -214,8 +231,9 @@
 }
 
 int CDependencyApp::AddMacro(char* text) {
-    std::string definition = Unquoted(text);
-    if (definition.find('=') == std::string::npos) definition += '=';
+    size_t equals;
+    std::string definition = Unquoted(text, equals);
+    if (equals == std::string::npos) definition += '=';
     m_macros.push_back(definition);
     return 1;
 }
